Message boxes, file dialogs, the folder chooser and the item chooser all open on the main window, even when another modal dialog, such as the settings or print dialog, is already up. The new window then belongs to a window behind the one the person is using: it is centred in the wrong place, and the window manager may put it underneath the open dialog, so the program seems to hang. These windows should belong to the modal dialog that is up when they open, and to the main window when none is. Answers, texts and buttons stay as they are.

Every dialog that this class creates takes `owner_` as its parent. `present` passes it to the `QMessageBox` constructor, `ask_save_changes` to `QMessageBox::warning`, `open_files` and `save_file` to the static `QFileDialog` functions, `choose_folder` to its own `QFileDialog`, and `choose_item` to `QInputDialog::getItem`. That is right as long as the main window is what the person is working in. It is wrong once one of the program's own dialogs is running on top of the main window.

That situation is ordinary in this program. The settings dialog calls `choose_folder`, and the print dialog calls `save_file`, both through the same `UserDialogs` interface, and probably while they are open themselves. The open dialog and the new one are then both children of the main window, so they are siblings as far as the window manager is concerned. Qt centres the new dialog over its parent, which is not the dialog the person just clicked in, and nothing tells the window manager which sibling goes in front. If the new one ends up underneath, it blocks all input while being hard to see.

Take a main window M that was given as the owner, and a settings dialog S running modally above it. When S asks for a folder, the present `QFileDialog dialog(owner_, ...)` gets M as its parent. With the parent looked up at that moment it gets S, so the chooser is transient for S and is centred on it. If the same method is called with no modal dialog up, the lookup yields M, exactly as today.

The callers could solve this with `set_owner`, by switching the owner before a dialog runs and restoring it afterwards. I don't want that, because every dialog that asks a question would have to remember both steps, and one missed restore would leave `owner_` pointing at a dialog that no longer exists. Having `run_modal` keep a record of the running dialog is also possible, but it needs a new member in the class, and it would miss any dialog that is started without going through `run_modal`.

Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget on top, or a null pointer when there is none. A small file-local function, `dialog_parent`, takes the owner and returns that widget if it is visible, and the owner otherwise. Each method calls it just as it creates its dialog, so no state is stored that could go stale. The interface and the class declaration need no change.

The visibility check covers a modal dialog that has been hidden but is still what Qt reports. A hidden window is a poor parent, because the new dialog would be centred over something the person no longer sees. In that case the function falls back to the owner, which is today's behaviour. If the class was constructed without an owner, the fallback is a null pointer, as it is now, but a dialog opened from inside another modal dialog still gets a proper parent.

Nesting goes deeper without extra work. If S opens the folder chooser and a message box has to appear while the chooser is up, `activeModalWidget` returns the chooser, so the box belongs to the chooser and the chooser to S. In `open_files` I look the parent up once, before the branch on `several`, because only one of the two file dialogs ever opens in a call and both should follow the same rule.

The lifetime of the parent deserves a thought, since `box` and `dialog` are local objects and a parent deletes its children. When the parent is itself running in `exec()`, the inner `exec()` is nested inside it, so the inner dialog is gone before the outer one can return. A modal dialog that is shown some other way and deleted from a timer while a question is up would be a problem. I think that is unlikely here, but it still has to be checked for any progress window. The same hazard exists today for whatever `owner_` points to.

`run_modal` stays as it is. It receives a finished `QDialog`, whose parent was chosen by the code that built it, and reparenting somebody else's dialog could have side effects on its window flags and style. The comment at the top says that each method opens its dialog on `owner_`, which would become false, so it has to describe the new rule and say that `run_modal` is the exception. The return values are not involved: only the parent argument differs in each call.

A test should run a plain `QDialog` modally and call `present` and `choose_folder` from a timer inside it. A second timer should check that the new active modal widget has that dialog as its `parentWidget()`, and then close it. The same calls with no dialog up should give the owner. `choose_folder` already turns off the native dialog, so its widget can be inspected directly, while the static file dialogs would need native dialogs switched off for the whole test application.

@@ -1,18 +1,38 @@
 /*
- * Implements the dialogs with Qt's own modal boxes and file dialogs. Each method opens one dialog
- * on owner_ and turns the person's choice into the plain value the interface promises: kAnswerOk,
+ * Implements the dialogs with Qt's own modal boxes and file dialogs. run_modal runs the dialog it
+ * is given, with the parent its caller chose. Every other method opens a dialog of its own: on the
+ * modal dialog that is up at that moment, or on owner_ when none is, so that the new window belongs
+ * to the one the person is using. See dialog_parent.
+ *
+ * Each method turns the person's choice into the plain value the interface promises: kAnswerOk,
  * kAnswerYes or kAnswerNo, a SaveChoice, an empty string or list, or -1. Message boxes take their
  * caption from the catalogue's AppTitle. The only state is owner_, which set_owner may change
  * between calls.
  */
 #include "shell/user_dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace tessaly::app {
+
+namespace {
+
+// The window a new dialog belongs to. While a modal dialog is up, a box opened on the owner would
+// be that dialog's sibling: centred on the window behind it, and free to end up underneath it. So
+// the topmost modal dialog is the parent, and the owner (which may be null) only when there is
+// none. The answer holds for the moment of the call; ask again for each dialog and do not keep it.
+QWidget* dialog_parent(QWidget* owner) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // A dialog that is already hidden is no place to centre another one on.
+    if (modal == nullptr || !modal->isVisible()) return owner;
+    return modal;
+}
+
+}  // namespace
 
 // Forwards with an empty detail, so both overloads share one body.
 int QtUserDialogs::present(const std::string& text, MessageStyle style) { return present(text, style, {}); }
@@ -27,7 +47,7 @@
                     : style == MessageStyle::Information ? QMessageBox::Information
                                                          : QMessageBox::Critical,
                     caption, QString::fromStdString(text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
+                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, dialog_parent(owner_));
     if (question) box.setDefaultButton(QMessageBox::Yes);
     if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
     const int answer = box.exec();
@@ -41,7 +61,8 @@
     const auto caption = QString::fromUtf8(message_text(MessageId::AppTitle).data(),
                                            static_cast<int>(message_text(MessageId::AppTitle).size()));
     const auto answer =
-        QMessageBox::warning(owner_, caption, QString::fromUtf8("%1 への変更を保存しますか?").arg(document_name),
+        QMessageBox::warning(dialog_parent(owner_), caption,
+                             QString::fromUtf8("%1 への変更を保存しますか?").arg(document_name),
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Cancel, and any other way of closing the box, gives SaveChoice::Cancel; Save is the default
     // button.
@@ -51,8 +72,9 @@
 }
 
 QStringList QtUserDialogs::open_files(const QString& caption, const QString& filter, bool several) {
-    if (several) return QFileDialog::getOpenFileNames(owner_, caption, QString(), filter);
-    const QString one = QFileDialog::getOpenFileName(owner_, caption, QString(), filter);
+    QWidget* const parent = dialog_parent(owner_);
+    if (several) return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+    const QString one = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
     // Qt gives an empty string on cancel, which becomes an empty list, so callers test isEmpty in
     // both modes.
     return one.isEmpty() ? QStringList() : QStringList{one};
@@ -62,12 +84,12 @@
                                  bool confirm_overwrite) {
     // Default options let Qt ask before overwriting; DontConfirmOverwrite leaves that question to
     // the caller.
-    return QFileDialog::getSaveFileName(owner_, caption, suggested, filter, nullptr,
+    return QFileDialog::getSaveFileName(dialog_parent(owner_), caption, suggested, filter, nullptr,
                                         confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtUserDialogs::choose_folder(const QString& instruction, const QString& start) {
-    QFileDialog dialog(owner_, QString::fromUtf8("フォルダの指定"), start);
+    QFileDialog dialog(dialog_parent(owner_), QString::fromUtf8("フォルダの指定"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The instruction stands where the dialog names what it asks for.
@@ -82,7 +104,7 @@
 
 int QtUserDialogs::choose_item(const QString& caption, const QString& label, const QStringList& items) {
     bool ok = false;
-    const QString item = QInputDialog::getItem(owner_, caption, label, items, 0, false, &ok);
+    const QString item = QInputDialog::getItem(dialog_parent(owner_), caption, label, items, 0, false, &ok);
     // The index is looked up by text, so of duplicate items the first one's index is returned.
     return ok ? static_cast<int>(items.indexOf(item)) : -1;
 }
